The saturation automation test for the hue-saturation effect checks one case, and that case ends in the clamp. Any sufficiently negative offset gives the same grey, so the test does not show that automation moves the saturation by the right amount, or that it can raise it at all. The follow-up check only asks that the next fragment without automation is not grey, which a partly restored saturation would also satisfy. Cover automation that raises and lowers the saturation without being clamped, and require that an unautomated fragment looks the same before and after an automated one.

The existing automation test sets the saturation to -80, marks function 1 as automated and sends a constant automation of -0.5. The comment states the arithmetic: -80 - 50 is clamped to -100, so the pixel 200,100,50,1 must come out as 200,200,200,1. The next fragment has no automation and must not be that grey. Finally, the saved text must still contain a saturation of -80.

The weakness is that the clamp hides the size of the offset. From -80, any offset of -20 or lower ends at -100 and gives the same grey. An effect that moved the saturation by -30 instead of -50 would reach -110, be clamped and pass. The test also never sends a positive automation value, so an effect that always subtracted the offset, whatever its sign, would pass too.

The check after the automated fragment has a similar hole. EXPECT_NE against the grey text only rules out a saturation that stays at the clamp. If the effect came back at -30 instead of -80, the pixel would still have colour and the check would hold, although the test's name promises that the clamping lasts for the fragment only. The check on save_data does not close this hole, because it looks at the stored setting and not at the rendered pixel.

For the amount, I want a small table of a starting saturation, an automation value and the sum that should result. For each entry I set the sum directly and render the pixel without automation. Then I set the starting saturation, render with automation and require the same text. I prefer this to writing out literal colours for the intermediate saturations. Such literals would make me assume the exact formula and rounding of the effect, which this test does not need to know. The table of plain settings is the right place to pin absolute colours, while this test is about the equivalence between an offset and a setting.

The scale follows from the existing comment, where -0.5 stands for -50. So -80 with 0.5 must look like -30, -100 with 1.0 must look like 0, and -25 with -0.25 must look like -50. I also include 0 with -1.0, which lands exactly on -100 without passing it, and -50 with 0.5, which brings the setting back to 0. I choose 0.5, 0.25 and 1.0 because they are exact in a float, so both ways of reaching a saturation should give the same number and rounding noise should not matter. Each automation has the same value at positions 0 and 10, as in the existing test, so interpolation between the keys does not come into it.

In the case of -80 with 0.5, the present test has nothing to say, because it never sends that value. With the new table, an effect that ignores the automation renders at -80 while the expected text comes from -30, so the comparison should fail. An effect that subtracts the offset ends at the clamp and gives 200,200,200,1, which should also differ from the result at -30. In both situations the scoped trace names the settings and the automation value, so the failing entry is easy to find.

For the fragment-only promise, I render the pixel once at -80 before any automation and keep its text. After the clamped fragment, I render it again without automation and compare it with the kept text. An effect that stayed at -30 passes the present inequality but should fail this equality. The inequality remains as well, because the equality alone would also hold if both unautomated fragments were grey.

Both tests need the same settings text with the automated function appended, so a short helper builds it from hue_settings for a given saturation. The text sent for -80 is identical to the one sent today. The grey expectation and the check on the saved saturation stay as they are. The work is confined to the tests, and the effect itself needs no change as long as it follows the arithmetic in that comment.

@@ -9,11 +9,25 @@
 	Pixel in, out;
 };
 
+// A saturation setting, an automation value and the setting they add up to.
+struct SaturationShift
+{
+	int saturation;
+	float automation;
+	int sum;
+};
+
 std::string hue_settings(int hue, int saturation, int value)
 {
 	return "<HUE VALUE=" + std::to_string(hue) +
 		   "></HUE><SATURATION VALUE=" + std::to_string(saturation) +
 		   "></SATURATION><VALUE VALUE=" + std::to_string(value) + "></VALUE>";
+}
+
+// Hue and value at 0, the saturation automated.
+std::string automated_settings(int saturation)
+{
+	return hue_settings(0, saturation, 0) + "<AUTOMATED FUNCTION=1></AUTOMATED>";
 }
 
 TEST(HueSaturationEffect, PixelTable)
@@ -54,15 +68,38 @@
 TEST(HueSaturationEffect, AutomationIsClampedForTheFragmentOnly)
 {
 	VideoEffectRun run("huesaturation", 1, 1);
-	run.server->get_configuration_change(
-		(hue_settings(0, -80, 0) + "<AUTOMATED FUNCTION=1></AUTOMATED>").c_str());
+	run.server->get_configuration_change(automated_settings(-80).c_str());
+	const std::string before = pixel_text(run.process_one({ { 200, 100, 50, 1 } })[0]);
 	PluginAutomation autos;
 	autos.keys = { { 0, -0.5f }, { 10, -0.5f } };
 	// -80 - 50 is clamped to -100: grey.
 	EXPECT_EQ(pixel_text(run.process_one({ { 200, 100, 50, 1 } }, &autos)[0]), "200,200,200,1");
-	EXPECT_NE(pixel_text(run.process_one({ { 200, 100, 50, 1 } })[0]), "200,200,200,1");
+	// Without automation the setting alone counts again.
+	const std::string after = pixel_text(run.process_one({ { 200, 100, 50, 1 } })[0]);
+	EXPECT_NE(after, "200,200,200,1");
+	EXPECT_EQ(after, before);
 	EXPECT_NE(std::string(run.server->save_data()).find("<SATURATION VALUE=-80>"),
 			  std::string::npos);
 }
 
+TEST(HueSaturationEffect, AutomationAddsToTheSaturation)
+{
+	const SaturationShift shifts[] = {
+		{ -50, 0.5f, 0 },	  { -100, 1.0f, 0 },  { -80, 0.5f, -30 },
+		{ -25, -0.25f, -50 }, { 0, -1.0f, -100 },
+	};
+	VideoEffectRun run("huesaturation", 1, 1);
+	for(const SaturationShift &shift : shifts)
+	{
+		SCOPED_TRACE(automated_settings(shift.saturation) + " " +
+					 std::to_string(shift.automation));
+		run.server->get_configuration_change(automated_settings(shift.sum).c_str());
+		const std::string expected = pixel_text(run.process_one({ { 200, 100, 50, 1 } })[0]);
+		run.server->get_configuration_change(automated_settings(shift.saturation).c_str());
+		PluginAutomation autos;
+		autos.keys = { { 0, shift.automation }, { 10, shift.automation } };
+		EXPECT_EQ(pixel_text(run.process_one({ { 200, 100, 50, 1 } }, &autos)[0]), expected);
+	}
+}
+
 } // namespace
